When RunProgramToEnd fails because the key script ran out, the message holds only what the console says about that wait. With a FaultyFileSystem in place, nothing tells whether a fault was injected, on which call, or how long before the program stopped, so a failing fault test has to be debugged by hand.

The message should also list the faults injected during that run: the call, the error number, the key wait it followed when a SnapshotConsole counts them, and repeats in a row. The latest 20 entries are enough. It should say so when no fault occurred. Runs without such a file system keep today's message.

RunProgramToEnd has two handled outcomes. When ProgramEnded arrives, it returns true. When ScriptExhausted arrives, it copies exhausted.what() into failure and returns false. That text is produced by the console, which knows about keys and the screen and knows nothing about the file system underneath. The fault tests stream failure into their assertions, so this string is usually the first thing a developer reads when one of them breaks.

The missing information exists for a moment inside FaultyFileSystem and is then lost. OpenFile, RenameFile and DeleteFile return kErrorPermissionDenied when the read-only check matches, and WriteBytes returns kErrorDiskFull when the limit cuts a write short. The opens, renames and deletes lists are filled before the check, so they hold calls that passed as well as calls that were refused. For writes there is only the running total bytesWritten, which does not show that a particular write was cut.

That leaves a reader with two very different explanations for the same screen. Either the fault fired and the program reacted in a way the script does not expect, or the fault never fired and the script ran past the point where the program should have stopped. Telling them apart today means adding output to the test or stepping through it, although the double made the decision itself and could simply say so.

I considered building the report from the public members after the run. RunProgramToEnd could look up the installed file system, cast it to FaultyFileSystem and go through opens with the read-only rule applied a second time. That repeats the decision instead of recording it, it cannot say anything about a single write, and it mixes in calls from an earlier run on the same double. Recording at the four places that refuse is more exact and needs no cast.

RunProgramToEnd receives only the argument and the failure string, and its signature has to stay because the tests call it as it is. So the record lives in the unnamed namespace of this file as injectedFaults, and both sides reach it there. Shared state like this is acceptable here because a run is a single synchronous call, and because RunProgramToEnd clears the list before it starts the main flow. Faults from the set-up of a test or from a previous run therefore do not leak into the report.

A small helper, InjectFault, takes the description and the error number, stores them and returns the same number. Each refusal remains one return statement, and the value the program receives does not change: 70 for the read-only directory and 61 for the full disk, the numbers that kErrorPermissionDenied and kErrorDiskFull stand for. The conditions that decide on a refusal also stay as they are.

WriteBytes needs some care, because two errors can meet there. The target's own error still wins, and in that case nothing is recorded, since that failure was not injected by this object. Only when the target reports success and taken is smaller than bytes.size() does the double record a fault and return kErrorDiskFull. The entry uses written, the count the target reported, so it agrees with what is added to bytesWritten.

Nested doubles follow from the same rule. If an outer FaultyFileSystem passes a call on and the inner one refuses it, the inner one makes the entry and the outer one only hands the error back. There is one entry per injected fault, and because the list is shared, the entries stand in the order in which the faults happened. An outer object that refuses an open, a rename or a delete by itself never reaches its target, so that case gives one entry too.

Knowing that a fault happened is more useful when I can place it among the screens. SnapshotConsole::ReadKey already keeps one dump per key asked for, so it can count the waits of the current run as well. An entry then says which key wait it followed, and for a console that serves one run, wait 3 is the third element of waits. With a plain ScriptedConsole the count stays 0, and the report leaves that part out instead of printing a misleading zero. A fault before the first wait is printed without it too.

Take diskSpace at 10 with 8 bytes already taken, and a write of 5 bytes after the third wait. Today the target gets 2 bytes, the program gets 61, and if the script runs out later, failure holds the console's text alone. With the report, the program still sees 2 bytes and 61, and failure continues with "write of 5 bytes, 2 taken, disk limit 10: error 61, after key wait 3". A further write of 80 bytes becomes a separate entry with 0 taken.

Now take readOnlyDirectory set to "/tmp/d" and a program that tries twice to open "/tmp/d/OUT.TXT" for writing after wait 4. Both opens fail with 70, as they do today. The report merges them into one line, "open for writing of /tmp/d/OUT.TXT: error 70, after key wait 4, 2 times in a row". Entries merge only when the call, the error and the wait are equal and they follow each other directly, so the order of different faults is never blurred.

Merging alone does not bound the length, because writes of different sizes give different entries on a full disk. I limit the report to the latest 20 entries, since those are nearest to the screen the run stopped on, and state how many earlier ones are left out. The list itself is not cut, which keeps that count correct. Memory is no concern for a test run that ends when its script does.

Silence has to be unambiguous as well. If a FaultyFileSystem exists and the list is empty, the report says that there were none, because that is exactly the second explanation above. If no such object exists, the statement would be noise, so the constructor and the destructor keep a count of live objects and RunProgramToEnd appends the report only when it is above zero. The console's text always comes first and unchanged, so anything that searches for it still finds it. A line end is inserted only where that text does not already finish with one.

A test should run the program with a script that is too short and check three things about failure. With a disk limit that is hit, it contains the write and error 61. With a double that refuses nothing, it contains "Injected faults: none". Without a double, it equals the exception's text. A second run on the same double should not repeat the faults of the first. Existing assertions on error numbers, opens, deletes, renames and bytesWritten should pass untouched, because those values are computed as before.

@@ -33,6 +33,64 @@
   return hash;
 }
 
+// A fault that a FaultyFileSystem injected during the present run.
+struct InjectedFault {
+  std::string call;  // what the program asked for, with its path or sizes
+  int16_t error;     // the error number it got
+  int keyWait;       // the value of keyWaits at that moment
+  int times;         // how often it came in a row
+};
+
+// The most entries a report lists. The latest ones are kept, since they are nearest to the screen
+// the run stopped on.
+constexpr size_t kMaxReportedFaults = 20;
+
+// Shared by the whole file, since RunProgramToEnd is handed no double. Nested doubles add to the
+// same list, so it holds their faults in the order in which they happened.
+std::vector<InjectedFault> injectedFaults;
+// Key waits that a SnapshotConsole has seen in the present run; stays 0 with any other console.
+int keyWaits = 0;
+// The FaultyFileSystem objects alive.
+int faultyFileSystems = 0;
+
+// Records the fault and gives its error number back for the caller to return.
+int16_t InjectFault(const std::string& call, int16_t error) {
+  if (!injectedFaults.empty()) {
+    InjectedFault& last = injectedFaults.back();
+    if (last.call == call && last.error == error && last.keyWait == keyWaits) {
+      ++last.times;
+      return error;
+    }
+  }
+  injectedFaults.push_back({call, error, keyWaits, 1});
+  return error;
+}
+
+// The faults of the present run, one line each, the latest one last.
+std::string FaultReport() {
+  if (injectedFaults.empty()) return "Injected faults: none\n";
+  std::string report = "Injected faults:\n";
+  const size_t count = injectedFaults.size();
+  const size_t first =
+      count > kMaxReportedFaults ? count - kMaxReportedFaults : 0;
+  if (first > 0) {
+    report += "  (" + std::to_string(first) + " earlier left out)\n";
+  }
+  for (size_t i = first; i < count; ++i) {
+    const InjectedFault& fault = injectedFaults[i];
+    report += "  " + fault.call + ": error " + std::to_string(fault.error);
+    // 0 is a fault before the first wait, or a console that does not count.
+    if (fault.keyWait > 0) {
+      report += ", after key wait " + std::to_string(fault.keyWait);
+    }
+    if (fault.times > 1) {
+      report += ", " + std::to_string(fault.times) + " times in a row";
+    }
+    report += '\n';
+  }
+  return report;
+}
+
 }  // namespace
 
 // The base is built before the body runs, so target() is the file system that was installed until
@@ -40,11 +98,15 @@
 FaultyFileSystem::FaultyFileSystem()
     : FileSystemWrapper(InstalledFileSystem()) {
   InstallFileSystem(this);
+  ++faultyFileSystems;
 }
 
 // Puts the previous file system back, so nested doubles must be destroyed in reverse order of
 // creation.
-FaultyFileSystem::~FaultyFileSystem() { InstallFileSystem(target()); }
+FaultyFileSystem::~FaultyFileSystem() {
+  --faultyFileSystems;
+  InstallFileSystem(target());
+}
 
 // Matches direct children only: with "/tmp/d/" set, "/tmp/d/a.dat" matches, while
 // "/tmp/d/sub/a.dat" does not. A path without a separator never matches.
@@ -66,7 +128,10 @@
   // Recorded before the refusal, so refused opens are listed too.
   opens.push_back({std::string(path), mode});
   if (mode != FileMode::kRead && InReadOnlyDirectory(path)) {
-    return kErrorPermissionDenied;
+    return InjectFault((mode == FileMode::kAppend ? "open for appending of "
+                                                  : "open for writing of ") +
+                           std::string(path),
+                       kErrorPermissionDenied);
   }
   return target()->OpenFile(path, mode, file);
 }
@@ -85,7 +150,11 @@
   // error then wins over disk full.
   bytesWritten += written;
   if (error != 0) return error;
-  return taken < bytes.size() ? kErrorDiskFull : 0;
+  if (taken == bytes.size()) return 0;
+  return InjectFault("write of " + std::to_string(bytes.size()) + " bytes, " +
+                         std::to_string(written) + " taken, disk limit " +
+                         std::to_string(diskSpace),
+                     kErrorDiskFull);
 }
 
 
@@ -93,13 +162,17 @@
                                      std::string_view to) {
   renames.push_back(std::string(from) + " -> " + std::string(to));
   // Only the destination is checked, so a rename out of the directory passes.
-  if (InReadOnlyDirectory(to)) return kErrorPermissionDenied;
+  if (InReadOnlyDirectory(to)) {
+    return InjectFault("rename of " + renames.back(), kErrorPermissionDenied);
+  }
   return target()->RenameFile(from, to);
 }
 
 int16_t FaultyFileSystem::DeleteFile(std::string_view path) {
   deletes.push_back(std::string(path));
-  if (InReadOnlyDirectory(path)) return kErrorPermissionDenied;
+  if (InReadOnlyDirectory(path)) {
+    return InjectFault("delete of " + deletes.back(), kErrorPermissionDenied);
+  }
   return target()->DeleteFile(path);
 }
 
@@ -112,6 +185,8 @@
 KeyCode SnapshotConsole::ReadKey(const ScreenModel& screen) {
   // Taken before the base call, so the screen is kept even if that call throws.
   waits.push_back(ScreenDump());
+  // Lets the report of a failed run place each fault among these screens.
+  ++keyWaits;
   return ScriptedConsole::ReadKey(screen);
 }
 
@@ -136,14 +211,22 @@
 }
 
 // Success means that ProgramEnded was thrown; a plain return from the main flow gives false and
-// leaves `failure` as it was.
+// leaves `failure` as it was. When the script runs out while a FaultyFileSystem exists, the faults
+// injected during this run follow the console's message.
 bool RunProgramToEnd(std::string_view argument, std::string& failure) {
+  // Faults of the set-up or of an earlier run do not belong in the report.
+  injectedFaults.clear();
+  keyWaits = 0;
   try {
     RunMainFlow(argument);
   } catch (const ProgramEnded&) {
     return true;
   } catch (const ScriptExhausted& exhausted) {
     failure = exhausted.what();
+    if (faultyFileSystems > 0) {
+      if (!failure.empty() && failure.back() != '\n') failure += '\n';
+      failure += FaultReport();
+    }
   }
   return false;
 }
